The timing report of a sheet load gives one count for the non-empty cells, so a sheet of texts and a sheet of numbers look alike. Also report how many cells are of each kind and how many carry a formula, so that timings and sizes can be compared fairly between workbooks.

The report walks the rows of the loaded sheet and adds up a single figure, `non_empty`, for the cells whose kind is not `empty`. It then prints that figure beside the row count, seconds, peak memory and sheet size. The kind of each cell is at hand in that loop but is reduced to a yes or no. Kinds probably differ in what they cost to load: a number needs its canonical text made, while a text can often be viewed where the reader put it. Two sheets with equal `non_empty_cells` can therefore differ in `seconds` and `sheet_mib` with nothing in the report to explain it.

The existing loop is the right place to count, because it already visits each cell and runs after `seconds` is taken, so the timing is not affected. I use one counter per kind, indexed by the enumerator's value, and label the output through `kind_name`, so the labels use the same words as the JSON dump. Counting kinds from `--dump` output would also work, but it means a second load and an outside script. I print the new lines after `sheet_mib`, which keeps the present five lines and their order for anyone who reads them by position. The dump returns before this point, so its output stays pure JSON lines.

`SourceValueKind` runs from `empty` to `error`, so the array size follows from `error`. I print `empty_cells` too, since empty cells take up room in the sheet as well. A formula is not a kind: a cell with one still has the kind of its result, so `formula_cells` overlaps the other counts and must not be added to them. The usage description at the top has to mention the new figures.

Take a sheet with one row holding a text, a number computed by a formula and an empty cell. Today it gives `rows 1` and `non_empty_cells 2`, and nothing about the mix. With the counters it also gives `empty_cells 1`, `text_cells 1`, `number_cells 1`, zero for `native_date_cells`, `boolean_cells` and `error_cells`, and `formula_cells 1`. A check should pin down that the kinds other than `empty` add up to `non_empty_cells`, and that the formula cell is counted under both `number_cells` and `formula_cells`.

@@ -1,5 +1,6 @@
 // Times one sheet load: workbook_read FILE SHEET prints rows, non-empty cells, seconds, peak
-// memory and the size of the loaded sheet. --dump prints the loaded sheet as JSON lines instead,
+// memory and the size of the loaded sheet, then its cells of each kind and those with a formula.
+// --dump prints the loaded sheet as JSON lines instead,
 // so that readers can be compared across formats and versions. --inflate-only only inflates the
 // parts a load must inflate (worksheets and shared strings): the floor of any reader;
 // --tokenize-only and --expat-only add our XML tokenizer or expat to that pass.
@@ -255,11 +256,24 @@
     // else.
     if (dump_mode) return dump(*sheet);
     std::uint64_t non_empty = 0;
+    // One counter per kind, indexed by the enumerator's value; error is the last enumerator.
+    constexpr std::size_t kind_count = static_cast<std::size_t>(import::SourceValueKind::error) + 1;
+    std::uint64_t by_kind[kind_count] = {};
+    std::uint64_t with_formula = 0;
     for (const auto& row : sheet->rows) {
-        for (const auto& c : row.cells) non_empty += c.kind != import::SourceValueKind::empty;
+        for (const auto& c : row.cells) {
+            non_empty += c.kind != import::SourceValueKind::empty;
+            ++by_kind[static_cast<std::size_t>(c.kind)];
+            with_formula += c.formula().has_value();
+        }
     }
     std::printf("rows %zu\nnon_empty_cells %llu\nseconds %.3f\npeak_mib %.1f\nsheet_mib %.1f\n", sheet->rows.size(),
                 static_cast<unsigned long long>(non_empty), seconds, peak_mib(),
                 static_cast<double>(sheet->memory_bytes()) / (1024.0 * 1024.0));
+    for (std::size_t k = 0; k < kind_count; ++k)
+        std::printf("%s_cells %llu\n", kind_name(static_cast<import::SourceValueKind>(k)),
+                    static_cast<unsigned long long>(by_kind[k]));
+    // Overlaps the counts above: a cell with a formula is also counted under its own kind.
+    std::printf("formula_cells %llu\n", static_cast<unsigned long long>(with_formula));
     return 0;
 }
